The 5 s spacing between reloads is what keeps a window from burning CPU on a page whose renderer keeps crashing. The tests follow that loop only through short, hand-written sequences. They do not cover a renderer that ends at the very moment of a reload, or exactly 5 s after one. They also accept whatever reload times a sequence lists, even two that are too close together. Please cover those moments, several ends during one wait, and a dozen reloads in a row with steady crashes, including reloads made late. Existing expectations should stay as they are.

The expensive path around `RendererRecovery` is the crash loop. Each reload starts a page load, and if the renderer ends again straight away, the next reload follows. The class exists so that the window does not spin in that loop, and its header says that a reload comes no sooner than 5 s after the previous one. The test itself has no hot path worth making faster, because it runs on a fake clock and never sleeps. The useful performance work here is to pin down the bound that keeps the real loop cheap.

The table checks that bound through individual rows. Close to the limit, one row ends the renderer at 4999 ms after a reload and expects a delay of 1 ms, and the next row ends it at 7000 ms and expects no delay. The moment when the spacing is exactly up, 5000 ms, lies between them without a row of its own. At the other extreme, no row ends the renderer at the same clock value as the reload that was just made.

That second moment matters most for cost. A page that brings its renderer down while loading can end it almost as soon as the reload is made, and a clock that has not moved between the two gives an elapsed time of zero. Suppose the spacing were applied only when the elapsed time is greater than zero and less than 5000 ms. The rows at 4999 ms and 7000 ms would still pass, because they give 1 and 0 as before. An end at elapsed zero would get a delay of 0, though, and the window would reload without pause.

By the stated rule the right answer there is the whole spacing. With a reload made at 0 ms and a crash at 0 ms, the next reload may come at 5000 ms, so the delay is 5000 ms. The new row expects exactly that and then expects the reload at 5000 ms. With a crash at 5000 ms the remaining time is 5000 - 5000 = 0, so the reload is due at once. That second row then ends the renderer once more at 5000 ms and expects 5000 again, which shows that the spacing starts afresh from the reload just made.

The other short sequence worth extending is several ends during one wait. The existing row reports an end at 1000 ms and another at 3000 ms, and expects 4000 and 2000, but it stops before the reload is made. I want a row that carries on to the reload: ends at 1000, 2000, 3000 and 4999 ms give 4000, 3000, 2000 and 1, and the due time at 5000 ms reloads once. A further due time at 5000 ms must then answer `Nothing`, because no reload is waiting any more. An end at 5100 ms waits 4900 ms, so the extra ends have not disturbed the spacing.

I keep every end in that row before the waiting reload's due time. If an end arrived after the due time while the reload was still waiting, the header would say only that the reload keeps its time and takes the newer target. It does not say whether the remaining delay is reported as zero or as a negative number. A test should not settle that question by accident.

The next weakness is in how a due step is checked. Today the result of `reload_due()` is compared with `step.action` and nothing more. If someone adds a row that lists two reloads 3 s apart, and the class is changed in the same wrong way, both agree and the test passes. The 5 s rule would then be broken without any check saying so.

I therefore remember when the last reload was made within each case and require the next one to come at least 5000 ms later. The result goes into a local `action`, the comparison with `step.action` stays, and the spacing check looks at the actual result rather than the expected one. For a row with reloads at 0 and 3000 ms, the present lines accept both, whereas the new lines compute 3000 - 0 = 3000 and fail against 5000. For reloads at 0 and 5000 ms the gap is 5000, which satisfies the check.

That still leaves long loops. Writing a dozen reloads as `Step` rows would be tedious to read and easy to get wrong, and it would have to be repeated for each crash interval. A separate test suits this better. It describes a loop by how long each renderer lives, how late each reload is made and what gap is expected between reloads. It also feeds the delay returned by `renderer_ended()` back into the clock, as a window would do with a timer.

The expected gap follows from the rule. The next reload is due at the later of the renderer's end and 5 s after the previous reload, and any lateness of the timer is added on top. A renderer that lives 1000 ms gives a delay of 4000 ms and a gap of 5000 ms. One that lives 5001 ms gives no delay and a gap of 5001 ms. With a life of 1000 ms and a lateness of 200 ms, the delay is again 4000 ms, the reload comes 200 ms after that, and the gap is 5200 ms.

I write the gaps into the table as plain numbers instead of computing them with a maximum in the test. A formula would repeat the logic that the test is meant to check, and a reader can verify 5200 faster than an expression. For the same reason `SPACING_MS` is a literal 5000 in the test instead of being taken from `RELOAD_SPACING`. If the spacing in the class is changed, the test should notice.

The loop test compares the absolute time of each reload, `late_ms` plus `n` times the gap, and not only the distance to the previous one. An error that adds a millisecond per round would then grow visibly. The first reload, for `n` equal to 0, comes `late_ms` after the first end at 0 ms, because nothing precedes it and the delay is zero.

The number of rounds has to be fixed in advance. A loop that ran until the fake clock reached one minute would hang in precisely the case it is meant to catch, since a zero delay after a zero lifetime never moves the clock. Counting twelve reloads ends in every case, and a wrong delay shows up as a wrong time. The check that a delay was returned uses `ASSERT_TRUE`, because the next statement dereferences the optional.

Both tests turn a millisecond offset into a time point, so I give that conversion one small helper, `at()`, and use it in the existing loop too. The value assigned to `now` stays the epoch plus the offset. The file's opening comment also needs to mention the longer loops, because it describes what the cases expect. No production code changes, and the expectations already in the table keep their values.

@@ -4,7 +4,9 @@
  * it reads the local now, which each step sets to its at_ms offset. renderer_ended() answers with
  * the delay before a reload, or with nothing, and waiting() tells whether a reload is pending.
  * reload_due() returns Reload or Nothing and is expected to clear waiting(). The cases expect
- * reloads at least 5 s apart, counted from when each reload was made.
+ * reloads at least 5 s apart, counted from when each reload was made. That spacing is what keeps a
+ * page that always crashes from costing the window one load after another, so a second test follows
+ * such crash loops over a dozen reloads, feeding each delay back into the clock as a timer would.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
 using weft::qt::RendererRecovery;
 using std::chrono::milliseconds;
 using Action = RendererRecovery::Action;
+
+// The least time between two reloads. Written out rather than taken from the class, so that a change
+// of the spacing there shows up here.
+constexpr int SPACING_MS = 5000;
+
+// The moment `ms` after the epoch of the test's clock.
+RendererRecovery::Clock::time_point at(int ms) {
+  return RendererRecovery::Clock::time_point{} + milliseconds(ms);
+}
 
 // What happens to the window at a moment of the test's clock.
 enum class Event {
@@ -42,6 +53,14 @@
 struct Case {
   const char* name;
   std::vector<Step> steps;
+};
+
+// A page that ends its renderer the same time after every load.
+struct Loop {
+  const char* name;
+  int alive_ms;  // from a reload to the next end
+  int late_ms;   // from a reload falling due to its being made
+  int gap_ms;    // from one reload to the next, as expected
 };
 
 TEST(RendererRecovery, WhenTheWindowReloadsAfterItsRendererEnds) {
@@ -59,6 +78,14 @@
        {{0, Event::Crash, 0}, {0, Event::Due, {}, RELOAD}, {1000, Event::Crash, 4000}, {5000, Event::Due, {}, RELOAD}}},
       {"an end just before the spacing is up waits the rest of it",
        {{0, Event::Crash, 0}, {0, Event::Due, {}, RELOAD}, {4999, Event::Crash, 1}}},
+      {"an end at the very moment of a reload waits the whole spacing",
+       {{0, Event::Crash, 0}, {0, Event::Due, {}, RELOAD}, {0, Event::Crash, 5000}, {5000, Event::Due, {}, RELOAD}}},
+      {"an end exactly 5 s after a reload reloads at once, and the spacing starts again",
+       {{0, Event::Crash, 0},
+        {0, Event::Due, {}, RELOAD},
+        {5000, Event::Crash, 0},
+        {5000, Event::Due, {}, RELOAD},
+        {5000, Event::Crash, 5000}}},
       {"an end 7 s after a reload, the spacing past, reloads at once",
        {{0, Event::Crash, 0}, {0, Event::Due, {}, RELOAD}, {7000, Event::Crash, 0}}},
       {"an end long after a reload recovers at once",
@@ -73,6 +100,16 @@
         {10100, Event::Crash, 4900}}},
       {"an end while a reload waits keeps that reload's time",
        {{0, Event::Crash, 0}, {0, Event::Due, {}, RELOAD}, {1000, Event::Crash, 4000}, {3000, Event::Crash, 2000}}},
+      {"several ends while a reload waits lead to that one reload",
+       {{0, Event::Crash, 0},
+        {0, Event::Due, {}, RELOAD},
+        {1000, Event::Crash, 4000},
+        {2000, Event::Crash, 3000},
+        {3000, Event::Crash, 2000},
+        {4999, Event::Crash, 1},
+        {5000, Event::Due, {}, RELOAD},
+        {5000, Event::Due, {}, NOTHING},
+        {5100, Event::Crash, 4900}}},
       {"a reload made late spaces the next one from when it was made",
        {{0, Event::Crash, 0},
         {0, Event::Due, {}, RELOAD},
@@ -107,9 +144,10 @@
     // The lambda captures now by reference, so each assignment below moves the time the recovery
     // sees.
     RendererRecovery recovery([&now] { return now; });
+    std::optional<int> reloaded_at_ms;  // when this case last reloaded; none: not yet
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.at_ms);
-      now = RendererRecovery::Clock::time_point{} + milliseconds(step.at_ms);
+      now = at(step.at_ms);
       switch (step.event) {
         case Event::Crash:
         case Event::NormalEnd: {
@@ -133,7 +171,15 @@
         case Event::DueWhileSent:
           // DueWhileSent passes true and the cases expect Nothing. A reload that did not happen
           // does not restart the 5 s spacing.
-          EXPECT_EQ(recovery.reload_due(step.event == Event::DueWhileSent), step.action);
+          const Action action = recovery.reload_due(step.event == Event::DueWhileSent);
+          EXPECT_EQ(action, step.action);
+          // Whatever the row expects, two reloads closer than the spacing are a failure.
+          if (action == Action::Reload) {
+            if (reloaded_at_ms) {
+              EXPECT_GE(step.at_ms - *reloaded_at_ms, SPACING_MS);
+            }
+            reloaded_at_ms = step.at_ms;
+          }
           EXPECT_FALSE(recovery.waiting());
           // The target is checked only for a Reload; it is the one given at the latest end before
           // the due time.
@@ -146,4 +192,37 @@
   }
 }
 
+TEST(RendererRecovery, AWindowInACrashLoopKeepsTheSpacingReloadAfterReload) {
+  // A fixed count, not a stretch of time: with no delay and no life the clock would never move on.
+  constexpr int RELOADS = 12;
+  const Loop loops[] = {
+      {"the renderer ends at the moment of each reload", 0, 0, 5000},
+      {"the renderer ends 1 ms after each reload", 1, 0, 5000},
+      {"the renderer ends 1 s after each reload", 1000, 0, 5000},
+      {"the renderer ends 1 ms before the spacing is up", 4999, 0, 5000},
+      {"the renderer ends as the spacing is up", 5000, 0, 5000},
+      {"the renderer outlives the spacing by 1 ms", 5001, 0, 5001},
+      {"each reload is made 200 ms late", 1000, 200, 5200},
+      {"the renderer outlives the spacing and each reload is late", 7000, 200, 7200},
+  };
+  for (const Loop& loop : loops) {
+    SCOPED_TRACE(loop.name);
+    RendererRecovery::Clock::time_point now{};
+    RendererRecovery recovery([&now] { return now; });
+    int now_ms = 0;  // the first end comes at 0 ms, with no reload before it
+    for (int n = 0; n < RELOADS; ++n) {
+      SCOPED_TRACE(n);
+      now = at(now_ms);
+      const auto answer = recovery.renderer_ended(true, "");
+      ASSERT_TRUE(answer.has_value());
+      now_ms += static_cast<int>(answer->count()) + loop.late_ms;
+      now = at(now_ms);
+      EXPECT_EQ(recovery.reload_due(false), Action::Reload);
+      // Measured from the start, so that a small error in each round adds up.
+      EXPECT_EQ(now_ms, loop.late_ms + n * loop.gap_ms);
+      now_ms += loop.alive_ms;
+    }
+  }
+}
+
 }  // namespace
